The easing tests check progress values far outside the range, but not ones barely outside it or infinite. They also try only one unknown curve name, which resembles no real curve. Cover these inputs for every curve in the table, including names that are truncated or have extra characters, so that a careless clamp or lookup cannot pass.

The range test samples the clamp at -3 and 7 and then checks NaN. That leaves room for a wrong implementation. If Evaluate guarded against NaN by sending every non-finite value to the start, positive infinity would give 0 instead of 1, and all of the present range checks would still pass. An infinite progress is a realistic input, since dividing elapsed time by a zero duration produces one. A clamp that tolerated a small excess would also pass, because -3 and 7 are nowhere near the ends.

The name test has a similar gap. It parses each table name and then tries "NoSuchCurve", which shares no beginning with a real curve name. A lookup that compared only the length of the known name would accept "InQuadX" as InQuad, and one that compared only the length of the given text would accept "InQua". Neither mistake would fail today. Names come from clip files, so a typo of this sort is a likely bad input.

I put the new checks inside the existing loops over POINTS rather than writing a separate list of bad inputs, so a curve that joins the table gets them too. The near-miss names are built from each row's own name, by dropping its last character and by appending an "X", which needs std::string and therefore its header. For the row named "Default" these checks say little, because its correct result is the fallback as well, but they do no harm there.

The expected results follow from what Ease.h promises: progress is clamped to [0, 1], and unknown names give Default. For Linear, an input of one epsilon above 1 must return exactly 1, whereas the bare formula would return the input itself, so exact comparison is right here as it is for the other ends. Positive infinity must give 1 and negative infinity 0. I leave out names that differ only in letter case, because the header does not say whether case matters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/tween/Ease.h"
 
@@ -79,6 +80,14 @@
         EXPECT_EQ(Easing::Evaluate(p.ease, 1), 1.f) << p.name;
         EXPECT_EQ(Easing::Evaluate(p.ease, -3), 0.f) << p.name;
         EXPECT_EQ(Easing::Evaluate(p.ease, 7), 1.f) << p.name;
+        // The clamp has no tolerance: the smallest step past an end already gives that end.
+        const float epsilon = std::numeric_limits<float>::epsilon();
+        EXPECT_EQ(Easing::Evaluate(p.ease, -epsilon), 0.f) << p.name;
+        EXPECT_EQ(Easing::Evaluate(p.ease, 1 + epsilon), 1.f) << p.name;
+        // Infinities still have a direction, so unlike NaN they must not all count as the start.
+        const float infinity = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(Easing::Evaluate(p.ease, -infinity), 0.f) << p.name;
+        EXPECT_EQ(Easing::Evaluate(p.ease, infinity), 1.f) << p.name;
         // Comparisons with NaN are false, so a plain range check could let it through; it has to
         // count as the start.
         EXPECT_EQ(Easing::Evaluate(p.ease, std::numeric_limits<float>::quiet_NaN()), 0.f) << p.name;
@@ -86,7 +95,15 @@
 }
 
 TEST(Ease, NamesParseBackToTheirCurves) {
-    for (const auto& p : POINTS) EXPECT_EQ(Easing::Parse(p.name), p.ease) << p.name;
+    for (const auto& p : POINTS) {
+        EXPECT_EQ(Easing::Parse(p.name), p.ease) << p.name;
+        // Only the whole name counts: one cut short or with text after it is unknown.
+        const std::string name = p.name;
+        const std::string truncated = name.substr(0, name.size() - 1);
+        const std::string extended = name + "X";
+        EXPECT_EQ(Easing::Parse(truncated.c_str()), Ease::Default) << truncated;
+        EXPECT_EQ(Easing::Parse(extended.c_str()), Ease::Default) << extended;
+    }
     // Unknown and null names fall back to the default curve instead of failing.
     EXPECT_EQ(Easing::Parse("NoSuchCurve"), Ease::Default);
     EXPECT_EQ(Easing::Parse(nullptr), Ease::Default);
